The cut-scene camera benchmark reports one figure for each side: a whole run, which covers both starting the scene from its parsed statements and running all of its frames. When the ratio to the glm peer moves, nobody can tell whether the start or the per-frame camera work caused it, and those are different pieces of code with different fixes. Please have the benchmark also report the two parts separately, each beside its glm counterpart in the ratio table. The whole-run comparison should stay as it is, and no timing should be reported unless the two cameras agree.

The need follows from the shape of `CinOursRun`. It stops the script, plays scene 1 to restart the clock, plays scene 0, and then goes straight into the frame loop. Everything it does lands in one measured quantity. The header comment says the same of the peer: each run of either side starts from the parsed statements, ours by playing the scene into its tracks and the peer by filling its key arrays.

The ratio table has one entry, `BM_CinCameraTrack` against `BM_GlmOrbit`. The ratio printed for a pair is our time per iteration divided by the peer's, so that one number mixes two costs. The start is paid once per run and depends on how many events the scene has. The frames are paid 640 times and depend on the segment walk, the easing and the orbit position.

Some invented numbers show the difficulty. Suppose our start costs 4 microseconds and our frames 40, while the peer's start costs 1 and its frames 40. The table prints 44 / 41, about 1.07, although the frames are exactly level. If our start then grows to 8 microseconds, the table prints 48 / 41, about 1.17, and a reader could just as well suspect the camera mathematics. With the parts reported separately, the same change reads as the start going from 4.0 to 8.0 while the frames stay at 1.0.

I keep the whole run as the first pair, with its names unchanged. It is the figure that answers what a cut-scene costs overall, and anyone comparing against earlier numbers needs it to mean the same thing. `CinOursRun` therefore keeps its signature and still makes the same calls in the same order. It is now composed of `CinOursPlay` and `CinOursFrames`, so the parts and the whole cannot drift apart.

The peer needs no such split. `CinCamerasAgree` already calls `GlmOrbitFill` and then `GlmOrbitRun` as separate functions, and those two match our two parts. That is also why I cut our side exactly after `PlayScene(0)`: our start then stands beside the peer's fill, and our frame loop beside the peer's frame loop.

Timing the start is simple, because it can be repeated back to back in an ordinary benchmark loop. `BM_CinScenePlay` calls `CinOursPlay` and `BM_GlmOrbitFill` calls `GlmOrbitFill`. The `Stop` call counts on our side, which I think is fair, since the peer's fill probably also has to discard its old keys before it writes new ones.

Timing the frames is harder. Our tracks are consumed as the clock passes their events, so a second pass over the frames without a new play would start with the clock already at the end of the scene. It would measure held values instead of blends. Each iteration therefore has to play the scene again, and that play must not be counted.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but the pair has an overhead of its own that can be noticeable when an iteration lasts only microseconds. I use manual time instead. `CinSeconds` reads `steady_clock` just before and just after the work, and the benchmark passes the result to `SetIterationTime`. The two clock reads are spread over 640 frames, so they should hardly weigh on the figure, and both sides pay them equally.

I do not use manual time for the start. A start handles only 69 events, so the clock reads would be a larger share of it. A plain loop avoids that cost, and it can do so because nothing needs to be hidden from the timer there.

The compiler could in principle move memory writes across the clock reads when the work is inlined, which is most likely for the peer, whose code is in the same translation unit. `CinSeconds` therefore puts `benchmark::ClobberMemory()` on both sides of the call, and the frame benchmarks pass `out.data()` to `DoNotOptimize` inside the timed work. In `BM_GlmOrbitFill`, `DoNotOptimize(bench.orbit)` does the same job for the key arrays.

`BM_GlmOrbitFrames` refills the peer's keys before every timed pass, although `GlmOrbitRun` probably leaves them untouched. Our side has to write its tracks again just before the clock starts, so those events are warm in the cache. Refilling the peer gives it the same starting condition, and leaving it out would save only untimed work.

Timing the start on its own creates one new situation. Until now the check runs our side through `CinOursRun`, which always finishes its frames, whereas `BM_CinScenePlay` plays a scene again and again without advancing it once. If an abandoned play left events behind, the tracks would grow with every iteration and the figure would be meaningless. Agreement on repeated whole runs suggests that `Stop` or `PlayScene(1)` clears the tracks, but that is worth pinning down. `CinCamerasAgree` therefore plays the scene once and abandons it before the run whose output it compares. Leftover events would then show up as a mismatch, and the benchmarks would be skipped instead of printing a wrong number.

The names in the table need care. A pair must use the full name that Google Benchmark prints, and `UseManualTime` appends `/manual_time` to it. The frame pair is therefore written with that suffix on both names, while the start pair uses plain names. The ratio for a manual-time benchmark is taken from its manual time, which is what I want here. All six benchmarks print in microseconds, so the start and the frames can be set beside the whole run directly.

What remains is the header comment, which should say that the run is timed whole and in two parts, and `<chrono>` for the clock. To verify the result I would run the program and look for three ratio lines and no skipped benchmark. I would also check that the start and the frames add up to roughly the whole run on each side. Exact equality is not to be expected, because the start benchmark keeps its data warmer than a full run does.

@@ -3,7 +3,9 @@
 // and the camera handed out every frame, beside a plain glm implementation of the same orbit (the same
 // segment walk, easing, turn choice, clamps and orbit position) over the same events. Both cameras are
 // compared frame by frame before the timing. Each run of either starts from the parsed statements: ours
-// plays the scene into its tracks, the peer fills its key arrays.
+// plays the scene into its tracks, the peer fills its key arrays. The run is timed whole and in its two
+// parts: that start from the statements (69 events), and the 640 frames after it, for which the start is
+// left off the clock.
 #include "Bench/BenchRatio.h"
 #include "Vq/Cinematic/Cli/CiCliLocal.h"
 #include "Vq/Cinematic/Cli/Tests/CiCliScriptWriter.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -263,11 +266,17 @@
     return s_bench;
 }
 
-// One run of the scene on the script's clock: played from time 0, every frame advanced and handed out.
-void CinOursRun(CiCliScript* script, float* out) {
+// The start of a run: the scene played into the script's tracks from time 0, no frame advanced yet. The
+// counterpart of GlmOrbitFill.
+void CinOursPlay(CiCliScript* script) {
     script->Stop();
     script->PlayScene(1); // restarts the clock (scene 1 is empty)
     script->PlayScene(0);
+}
+
+// The frames of a scene that CinOursPlay has just played, each advanced and handed out. They use the tracks
+// up, so the scene must be played again before the next call. The counterpart of GlmOrbitRun.
+void CinOursFrames(CiCliScript* script, float* out) {
     for (unsigned frame = 0; frame < CIN_BENCH_FRAMES; ++frame) {
         script->Advance(CIN_BENCH_FRAME);
         float lookAt[3];
@@ -278,9 +287,18 @@
     }
 }
 
+// One whole run of the scene on the script's clock.
+void CinOursRun(CiCliScript* script, float* out) {
+    CinOursPlay(script);
+    CinOursFrames(script, out);
+}
+
 bool CinCamerasAgree() {
     CinBench& bench = CinBenchData();
     std::vector<float> ours(4 * CIN_BENCH_FRAMES), peer(4 * CIN_BENCH_FRAMES);
+    // This first play is abandoned before any frame, as BM_CinScenePlay does in every iteration. Events
+    // it left behind would make the run below differ from the peer.
+    CinOursPlay(bench.script);
     CinOursRun(bench.script, ours.data());
     GlmOrbitFill(bench.orbit, *bench.script);
     GlmOrbitRun(bench.orbit, peer.data());
@@ -295,6 +313,17 @@
     return true;
 }
 
+// The seconds one call of work takes. The clobbers keep the compiler from moving the work's memory accesses
+// past the clock reads when it inlines the work.
+template <typename F> double CinSeconds(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_CinCameraTrack(benchmark::State& state) {
     if (!CinCamerasAgree()) return state.SkipWithError("the glm camera differs from ours");
     CinBench& bench = CinBenchData();
@@ -318,10 +347,66 @@
     }
 }
 
+// The start of a run alone.
+void BM_CinScenePlay(benchmark::State& state) {
+    if (!CinCamerasAgree()) return state.SkipWithError("the glm camera differs from ours");
+    CinBench& bench = CinBenchData();
+    for (auto _ : state) {
+        CinOursPlay(bench.script);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GlmOrbitFill(benchmark::State& state) {
+    if (!CinCamerasAgree()) return state.SkipWithError("the glm camera differs from ours");
+    CinBench& bench = CinBenchData();
+    for (auto _ : state) {
+        GlmOrbitFill(bench.orbit, *bench.script);
+        benchmark::DoNotOptimize(bench.orbit);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The frames of a run alone: every iteration starts the scene again, off the clock.
+void BM_CinCameraFrames(benchmark::State& state) {
+    if (!CinCamerasAgree()) return state.SkipWithError("the glm camera differs from ours");
+    CinBench& bench = CinBenchData();
+    std::vector<float> out(4 * CIN_BENCH_FRAMES);
+    for (auto _ : state) {
+        CinOursPlay(bench.script);
+        state.SetIterationTime(CinSeconds([&] {
+            CinOursFrames(bench.script, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }));
+    }
+}
+
+void BM_GlmOrbitFrames(benchmark::State& state) {
+    if (!CinCamerasAgree()) return state.SkipWithError("the glm camera differs from ours");
+    CinBench& bench = CinBenchData();
+    std::vector<float> out(4 * CIN_BENCH_FRAMES);
+    for (auto _ : state) {
+        // Refilled only so that the keys are as warm in the cache as our freshly played tracks.
+        GlmOrbitFill(bench.orbit, *bench.script);
+        state.SetIterationTime(CinSeconds([&] {
+            GlmOrbitRun(bench.orbit, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }));
+    }
+}
+
 BENCHMARK(BM_CinCameraTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmOrbit)->Unit(benchmark::kMicrosecond);
-
-const BenchPair s_cinPairs[] = {{"BM_CinCameraTrack", "BM_GlmOrbit"}};
+BENCHMARK(BM_CinScenePlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmOrbitFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CinCameraFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_GlmOrbitFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+const BenchPair s_cinPairs[] = {
+    {"BM_CinCameraTrack", "BM_GlmOrbit"},
+    {"BM_CinScenePlay", "BM_GlmOrbitFill"},
+    {"BM_CinCameraFrames/manual_time", "BM_GlmOrbitFrames/manual_time"},
+};
 
 } // namespace
 
